The fixed properties of the six result-table row layouts are spread over DodajWierszTabeli and the constants above it. The cell margin is chosen by one expression, column widths sit in separate arrays, and paragraph styles are written inside the switch branches. Anyone checking or adjusting one layout has to gather its values from several places and can easily miss one. Each layout's margin, widths and paragraph styles should be readable together, and be applied the same way for all six. Printed reports must stay exactly as they are, including layout 3, which sets no paragraph styles.

DodajWierszTabeli takes a layout number from 1 to 6, and that number decides several fixed things: the horizontal margin of the cells, the column widths and the paragraph style of each cell. At present these three live apart. The margin comes from a condition in the call to UstawRamke, the widths from six arrays named kSzerokosciUkladu1 to kSzerokosciUkladu6, and the styles from number lists passed to a local lambda inside the switch. Only the layout number connects them.

The switch therefore mixes two kinds of work. One kind really differs between layouts: which texts go into which cells and which edges are hidden. The other kind is the same everywhere: set the widths, then set the paragraph styles. The second kind is repeated in every branch with different constants, and layouts 4 and 5 add their own test of pierwszy to pick between two lists. Layout 3 leaves the styles out, which is easy to read as an oversight.

I want one record per layout that holds the margin, the number of columns, the widths and two lists of paragraph styles, one for the first appended row and one for the rows below it. The record is the struct UkladWiersza, and the six records form the array kUklady. The function already returns for a number below 1 or above 6, so kUklady[uklad - 1] is always in range once that guard has passed.

I keep the condition that decides whether a row is printed out of the record. Layouts 1 to 4 could be described by lists of cell numbers, but layout 5 also compares c[3] with "nie", and layout 6 accepts every row. A field for that would need an exception straight away, so it would move the special case without removing it. The same applies to the hidden edges: layouts 1 and 2 work on pairs of cells, while layout 6 depends on whether c[0] is empty.

The widths have different lengths: eight values for layouts 1 and 2, six for 3 and 4, five for 5 and 6. That is why UstawSzerokosci is a template on the array size today. With all records in one array, the lists need one type, so I use arrays of eight elements together with the count Kolumny. UstawSzerokosci becomes an ordinary function that takes this count. Its loop still stops at the smaller of the count and tabela->columns(), so the zeros that fill the end of a shorter list are never applied as widths.

A std::vector per list would make the separate count unnecessary, but every record would then allocate memory during static initialisation for a handful of constants. The arrays keep the data as plain as it is now, and eight is also the number of texts a caller passes in c. The price is that Kolumny must agree with the number of values written beside it, which is easy to check because they stand next to each other.

Layout 3 needs care. Its branch writes the texts and sets the widths but never calls style, so its paragraphs keep whatever style they have. Giving it a list of zeros would probably look the same, but it would be an extra formatting call whose effect I would have to prove. I use -1 to mean that a cell's paragraphs are left alone, and the loop skips such entries. This makes the missing styles of layout 3 an explicit statement in the data.

Take layout 4 as the first example. Today the condition gives it a margin of 5, its branch applies the widths 170, 85, 85, 85, 85 and 85, and the row with w equal to 1 gets style 6 in all six cells. The next row, with w equal to 2, gets 6, 3, 3, 3, 3, 3. Afterwards kUklady[3] holds the same margin, the same widths and both lists, and pierwszy selects between them, so both rows receive identical values.

The second example is layout 6 with an empty c[0] in a later row. Today the margin is 2, the widths are 120, 90, 120, 160 and 130, every one of the five cells gets style 6, and the first four cells lose their bottom and top edges. The new code takes the margin, widths and styles from kUklady[5], whose two style lists are equal. The edge loop stays in the switch with its comment, now under a plain test for layout 6, so the row still reads as a continuation of the row above.

Order matters for the styles. They have to be set after the texts, because a text with several lines adds paragraphs to its cell, and those should also get the cell's style. I therefore place the shared step after the switch. For layouts 1, 2 and 6 this means that the edges are now hidden before the widths and styles are set, where today they are hidden afterwards.

I consider that swap safe. The edges belong to the cell formats, the widths to the table format and the styles to the paragraphs. The present code already sets widths and styles on cells whose four edges have just been drawn, and sets widths on tables whose earlier rows have hidden edges. If either call reset edges, the existing tables would probably show it already. The loop that draws all four edges still runs before the switch, so it cannot undo the hiding.

There is one further simplification. After UstawRamke has run, the function reads the margin back from the table format through MarginesKomorekTabeli to pad the new row's cells. That property holds the margin just passed in for this layout, so u.Margines is the same number, and the detour through the format is not needed. The property itself has to stay, because UstawRamke uses it to decide whether existing cells must be visited.

Callers see no difference. The signature, the accepted layout numbers and the eight texts stay as they are; the echo report passes a variable layout number and the stress-test report passes 1, and both keep working. The notes about layouts 1 and 2 sharing cells and about both being 605 px wide still hold, so I move them to the records they describe instead of dropping them.

A test should build a table for each layout, append two rows and read back the left padding, the column width constraints and the block formats of every cell. For layout 4 it should pin the change from style 6 to style 3 in the second cell between the first and second row, and for layout 3 that the paragraphs keep the format they had. For layouts 1 and 6 it should also check that the hidden edges have zero width, since their position relative to the other calls is the only thing that moves.

@@ -25,15 +25,49 @@
 
 namespace {
 
-// Layouts 1 and 2 share cells, conditions and borders; 2 widens the first label of each half.
-const std::array<double, 8> kSzerokosciUkladu1 = {135, 70, 40, 45, 160, 75, 40, 40};
-// Each label and value pair keeps the sum it has in layout 1 (185 + 20 = 135 + 70 and 215 + 20 =
-// 160 + 75), so both layouts are 605 px wide and their other columns line up.
-const std::array<double, 8> kSzerokosciUkladu2 = {185, 20, 40, 45, 215, 20, 40, 40};
-const std::array<double, 6> kSzerokosciUkladu3 = {90, 110, 90, 100, 115, 100};
-const std::array<double, 6> kSzerokosciUkladu4 = {170, 85, 85, 85, 85, 85};
-const std::array<double, 5> kSzerokosciUkladu5 = {140, 85, 65, 160, 140};
-const std::array<double, 5> kSzerokosciUkladu6 = {120, 90, 120, 160, 130};
+// What a row layout fixes besides the texts it prints and the edges it hides. The lists run from the
+// leftmost cell, and only their first Kolumny values count.
+struct UkladWiersza {
+    double Margines;  // left and right margin of the cells, px
+    int Kolumny;
+    std::array<double, 8> Szerokosci;  // px
+    // Paragraph styles of the first appended row and of the rows below it; -1 leaves the paragraphs
+    // of the cell as they are.
+    std::array<int, 8> StylePierwszego;
+    std::array<int, 8> StyleDalszych;
+};
+
+// Layout n is kUklady[n - 1].
+const std::array<UkladWiersza, 6> kUklady = {{
+    // Layouts 1 and 2 share cells, conditions and borders; 2 widens the first label of each half.
+    {2, 8,
+     {135, 70, 40, 45, 160, 75, 40, 40},
+     {6, 6, 3, 6, 6, 6, 3, 6},
+     {6, 6, 3, 6, 6, 6, 3, 6}},
+    // Each label and value pair keeps the sum it has in layout 1 (185 + 20 = 135 + 70 and 215 + 20 =
+    // 160 + 75), so both layouts are 605 px wide and their other columns line up.
+    {2, 8,
+     {185, 20, 40, 45, 215, 20, 40, 40},
+     {6, 6, 3, 6, 6, 6, 3, 6},
+     {6, 6, 3, 6, 6, 6, 3, 6}},
+    // Layout 3 sets no paragraph styles.
+    {2, 6,
+     {90, 110, 90, 100, 115, 100},
+     {-1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1}},
+    {5, 6,
+     {170, 85, 85, 85, 85, 85},
+     {6, 6, 6, 6, 6, 6},
+     {6, 3, 3, 3, 3, 3}},
+    {5, 5,
+     {140, 85, 65, 160, 140},
+     {6, 6, 6, 6, 6},
+     {6, 3, 3, 6, 6}},
+    {2, 5,
+     {120, 90, 120, 160, 130},
+     {6, 6, 6, 6, 6},
+     {6, 6, 6, 6, 6}},
+}};
 
 // The cell's present format is read first and written back with the new padding, so its other
 // properties, such as borders, survive.
@@ -69,14 +103,13 @@
 }
 
 // A column is as wide as the widest cell any row asked for; the table as wide as its columns.
-template <std::size_t N>
-void UstawSzerokosci(QTextTable* tabela, const std::array<double, N>& szerokosci)
+void UstawSzerokosci(QTextTable* tabela, const std::array<double, 8>& szerokosci, int kolumny)
 {
     // A column without a constraint yet reads as a default QTextLength, which is not of fixed
     // type, and so takes the layout's width as it is.
     const QList<QTextLength> obecne = tabela->format().columnWidthConstraints();
     double suma = 0;
-    for (int k = 0; k < int(N) && k < tabela->columns(); ++k) {
+    for (int k = 0; k < kolumny && k < tabela->columns(); ++k) {
         const QTextLength l = obecne.value(k);
         // Widths only grow. With a row of layout 1 and a row of layout 2 in one table, the first
         // two columns end at max(135, 185) = 185 and max(70, 20) = 70, and the table is then wider
@@ -313,9 +346,10 @@
 {
     if (!tabela || uklad < 1 || uklad > 6)
         return;
+    const UkladWiersza& u = kUklady[uklad - 1];
     // Runs before the test below, so even a row that is then dropped sets the frame and margin of
     // the whole table.
-    UstawRamke(tabela, (uklad == 4 || uklad == 5) ? 5 : 2);
+    UstawRamke(tabela, u.Margines);
 
     bool dodac = false;
     switch (uklad) {
@@ -340,20 +374,13 @@
     // Row 0 is the placeholder, so the first appended row has index 1. Layouts 4 and 5 style it
     // differently from the rows below it, and layout 6 prints c[5] in it alone.
     const bool pierwszy = w == 1;
-    const double margines = tabela->format().doubleProperty(MarginesKomorekTabeli);
     // Every cell starts with all four edges drawn. The layouts hide edges further down, and this
     // loop would undo that if it ran after them.
     for (int k = 0; k < tabela->columns(); ++k) {
-        UstawMarginesPoziomy(tabela->cellAt(w, k), margines);
+        UstawMarginesPoziomy(tabela->cellAt(w, k), u.Margines);
         for (StronaKomorki s : {StronaKomorki::Gora, StronaKomorki::Dol, StronaKomorki::Lewa, StronaKomorki::Prawa})
             TFormCreateWydruk::UstawKrawedz(tabela, w, k, s, KrawedzKomorki{1});
     }
-    // The n-th number is the paragraph style of the n-th cell from the left.
-    const auto style = [&](std::initializer_list<int> akapity) {
-        int k = 0;
-        for (int p : akapity)
-            TFormCreateWydruk::UstawStylAkapitowKomorki(tabela, w, k++, p);
-    };
     // Trimming drops the joining blank when one part is empty: "a" and "" give "a", and two empty
     // parts give an empty cell.
     const auto polaczone = [&](const QString& a, const QString& b) {
@@ -371,8 +398,6 @@
         if (!c[6].isEmpty())
             for (int k = 4; k < 8; ++k)
                 Wpisz(tabela, w, k, c[k]);
-        UstawSzerokosci(tabela, uklad == 1 ? kSzerokosciUkladu1 : kSzerokosciUkladu2);
-        style({6, 6, 3, 6, 6, 6, 3, 6});
         // Removes the line inside the pairs 0-1, 2-3, 4-5 and 6-7. The edge is shared by two
         // cells, so it has to be hidden on both, or the neighbour's 1 px line would still show.
         for (int k : {0, 2, 4, 6}) {
@@ -383,16 +408,10 @@
     case 3:
         for (const auto& [k, tekst] : {std::pair{0, c[0]}, {1, c[1]}, {2, c[2]}, {3, c[4]}, {4, c[5]}, {5, c[6]}})
             Wpisz(tabela, w, k, tekst);
-        UstawSzerokosci(tabela, kSzerokosciUkladu3);
         break;
     case 4:
         for (int k = 0; k < 6; ++k)
             Wpisz(tabela, w, k, c[k]);
-        UstawSzerokosci(tabela, kSzerokosciUkladu4);
-        if (pierwszy)
-            style({6, 6, 6, 6, 6, 6});
-        else
-            style({6, 3, 3, 3, 3, 3});
         break;
     case 5:
     case 6:
@@ -402,15 +421,7 @@
         Wpisz(tabela, w, 3, polaczone(c[3], c[4]));
         if (uklad == 5 || pierwszy)
             Wpisz(tabela, w, 4, c[5]);
-        if (uklad == 5) {
-            UstawSzerokosci(tabela, kSzerokosciUkladu5);
-            if (pierwszy)
-                style({6, 6, 6, 6, 6});
-            else
-                style({6, 3, 3, 6, 6});
-        } else {
-            UstawSzerokosci(tabela, kSzerokosciUkladu6);
-            style({6, 6, 6, 6, 6});
+        if (uklad == 6) {
             // The line between two rows is left to the top edge of the lower one. A row with an
             // empty c[0] hides that too and so reads as a continuation of the row above; the last
             // column keeps all its lines.
@@ -422,6 +433,14 @@
         }
         break;
     }
+
+    UstawSzerokosci(tabela, u.Szerokosci, u.Kolumny);
+    // The styles come after the texts, because a text of several lines adds paragraphs to its cell
+    // and these take the cell's style too.
+    const std::array<int, 8>& akapity = pierwszy ? u.StylePierwszego : u.StyleDalszych;
+    for (int k = 0; k < u.Kolumny; ++k)
+        if (akapity[k] >= 0)
+            TFormCreateWydruk::UstawStylAkapitowKomorki(tabela, w, k, akapity[k]);
 }
 
 QTextTable* ZakonczSekcjeTabeli(TFormCreateWydruk& forma, Sekcja& sekcja, QTextTable* tabela, bool wierszNaglowkowy,
